The USB sector device fuzz target almost never gets past the unit's status check. Its unit sends only raw input bytes, so a confirmed transfer needs the right marker and checksum by luck, and a retried write needs its own data repeated in the input to pass the read-back. Written buffers also always have checksum 0. Let the input choose a correct unit answer as well, with sectors read back as written and varied checksums in written data. Wrong, short and failed answers must stay reachable. Saved inputs may then play out differently.

The scripted unit takes one byte per transfer to decide the outcome, and `BulkRead` then fills the buffer with whatever bytes follow in the input. That is good for hostile answers, but it treats sector data, identify data and the status packet alike. A status packet is 128 bytes that start with FF FF and the XOR of the data just moved. For a read to be confirmed today, the input has to hold 512 data bytes and then, at exactly the right distance, FF, FF and the XOR of those bytes.

A fuzzer can find the two FF bytes, but the XOR changes with every mutation of the data before it, so a confirmed transfer is fragile even once it is found. Sector transfers and identify make five attempts, so most inputs probably spend their bytes on failed attempts and end in the exception that `RunOperations` catches. The code that runs after a successful status is the part the target exercises least.

The read-back is worse. `CUsbSectorDevice` reads back and compares a write that needed more than one attempt. The unit forgets what `BulkWrite` receives, because it ignores the data pointer altogether. The comparison can therefore succeed only if the input happens to repeat the written sectors byte for byte, followed by a matching status packet.

There is a second, smaller problem in `RunOperations`. The buffer is filled with one repeated byte, and its length is a multiple of 512. The XOR of an even number of equal bytes is 0, so every write sends data whose checksum is 0, whatever the fill byte is. A mistake in how the write path handles a non-zero checksum would not show up here.

I want the correct answer to be one more choice of the input, not a replacement for the hostile ones. Answer bytes below 0x60 now ask for it, and 0x60 to 0xBF keep the old meaning of a full transfer with scripted bytes. The ranges for short transfers and for errors stay where they are in `Length`. I take the range from the bottom because the reader returns zero past its end, so a short input now runs on with a cooperative unit instead of a string of zero packets.

To answer correctly, the unit has to know what was asked. `Control` therefore remembers the request and, for an 8-byte command, the first sector from its first four little-endian bytes. A request that is refused or cut short leaves no active request, and any new request resets the checksum. `BulkRead` and `BulkWrite` update the checksum from the bytes that actually moved, so a correct status can also follow scripted data. That matters most for identify, where the block should stay arbitrary while its status is accepted.

The alternative is to use the simulated unit that `MakeUnit` already provides and inject faults into it. It behaves properly by default, but its faults are chosen by kind and occasion, and the free choice of every byte and length would be lost. Calling `CUsbSectorDevice::ComputeChecksum` from the unit would also be shorter. However, the unit would then agree with the device even if that function were wrong, so I compute the XOR separately.

The card is a plain vector of 64 sectors, which is 32768 bytes. The operations start at a sector from 0 to 63 and ask for 1 to 4 sectors, so some ranges run past the end. For sector 62 with 4 sectors, the offset is 31744 and the size is 2048, while only 1024 bytes remain. `CardBytes` then returns null: a write is answered but not kept, and a read falls back to scripted bytes. The bound is checked by subtraction after comparing the offset, so a large sector number cannot wrap it. A short write stores only the part that moved, and a failed write stores nothing.

Take a read of sector 0 at the point where the input has run out. Today the data stage gives 512 zeros and the status is 128 zeros, which lacks the FF FF marker. With the new behaviour the answer byte 0 selects the card, so the data is whatever sector 0 holds, and the status is FF FF followed by its XOR. On an untouched card that XOR is 0 and the packet is a valid confirmation.

Take also a one-sector write with fill byte 0x5A. Today the checksum is 0, as it is for any other fill. With four bytes from the input placed at the front, say 01 02 04 08, the remaining 508 equal bytes cancel out and the checksum is 0x0F. If the first status is scripted junk and the next answers are correct, the second attempt is confirmed, and the read-back finds the same sector on the card. A scripted read-back with a correct status still gives the mismatch case.

I add no assertion on the contents of a buffer. This target's contract is that failures are reported and nothing crashes, and exact results are better pinned down by tests with the simulated unit. The reader consumes bytes differently now, so a saved input may follow another path. It remains a valid input, and `RunOperations` still ends when nothing is left. It is worth checking with coverage that both outcomes of the read-back comparison are reached.

@@ -1,5 +1,6 @@
 // A unit may answer anything: every string, status packet, checksum, identify block and transfer
 // length below is chosen by the input, and CUsbSectorDevice must report failures, never crash.
+// The right answer is one of the choices, so the code behind a confirmed transfer is reached too.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,10 +16,25 @@
 constexpr int kDevnum = 7;
 constexpr size_t kMaxString = 40;
 constexpr uint8_t kNoString = 0xFF;
-constexpr uint32_t kCardSectors = 64;  // sector ranges the operations ask for stay near this
+constexpr uint32_t kCardSectors = 64;  // the operations' ranges start below this, some run past it
+constexpr size_t kFrontBytes = 4;      // of a buffer, chosen one by one
+// The requests that move sectors and the packets around them, as fakes/FakeUsb.h describes them.
+constexpr int kReadRequest = 0xA0;
+constexpr int kWriteRequest = 0xA2;
+constexpr int kCommandSize = 8;   // first sector and count, little-endian
+constexpr int kStatusSize = 128;  // FF FF, the XOR of the data just moved, then zeros
+constexpr uint8_t kRightAnswers = 0x60;  // a bulk read answered below this gets the right answer
 
-// Answers each request from the input: the first byte of an answer says what happens (full
-// length, short, failure), the bytes after it are the data.
+uint8_t XorOf(const uint8_t* data, int length) {
+    uint8_t result = 0;
+    for (int i = 0; i < length; ++i) result ^= data[i];
+    return result;
+}
+
+// Answers each request from the input: the first byte of an answer says what happens (the right
+// answer, full length, short, failure), the bytes after it are the data. The right answer takes no
+// more bytes: it is the status that confirms the last data, or the sectors as they were written.
+// Where there is no right answer (identify data, sectors past the card's end) the input gives it.
 class CScriptedUnit final : public fakeusb::SimDevice {
 public:
     explicit CScriptedUnit(CInputReader& script)
@@ -32,13 +48,33 @@
         record.descriptor.bNumConfigurations = 1;
     }
 
-    int Control(int, int, int, int, uint8_t*, int size) override { return Length(size); }
-    int BulkRead(int, uint8_t* data, int size) override {
-        const int length = Length(size);
-        for (int i = 0; i < length; ++i) data[i] = m_script.Byte();
+    int Control(int, int request, int, int, uint8_t* data, int size) override {
+        const int length = Length(m_script.Byte(), size);
+        m_request = length == size ? request : 0;
+        m_checksum = 0;
+        if (size == kCommandSize) {
+            const uint32_t first = data[0] | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+            m_offset = size_t(first) * kSectorSize;
+        }
         return length;
     }
-    int BulkWrite(int, const uint8_t*, int size) override { return Length(size); }
+    int BulkRead(int, uint8_t* data, int size) override {
+        const uint8_t answer = m_script.Byte();
+        const bool right = answer < kRightAnswers;
+        if (right && size == kStatusSize) return ConfirmingStatus(data);
+        const int length = Length(answer, size);
+        const uint8_t* const sectors = right ? CardBytes(kReadRequest, size) : nullptr;
+        for (int i = 0; i < length; ++i) data[i] = sectors ? sectors[i] : m_script.Byte();
+        if (size != kStatusSize) m_checksum = XorOf(data, length);
+        return length;
+    }
+    int BulkWrite(int, const uint8_t* data, int size) override {
+        const int length = Length(m_script.Byte(), size);
+        m_checksum = XorOf(data, length);
+        uint8_t* const sectors = CardBytes(kWriteRequest, size);
+        if (sectors && length > 0) std::copy_n(data, length, sectors);
+        return length;
+    }
     std::optional<std::string> String(int index) const override {
         if (index < 1 || index > int(std::size(m_strings))) return std::nullopt;
         return m_strings[index - 1];
@@ -51,9 +87,20 @@
         const std::vector<uint8_t> bytes = m_script.Bytes(std::min<size_t>(length, kMaxString));
         return std::string(bytes.begin(), bytes.end());
     }
+    int ConfirmingStatus(uint8_t* data) const {
+        std::fill_n(data, kStatusSize, uint8_t(0));
+        data[0] = data[1] = 0xFF;
+        data[2] = m_checksum;
+        return kStatusSize;
+    }
+    // Where the card keeps the sectors of the running request; null when another request is
+    // running or the range goes past the card's end.
+    uint8_t* CardBytes(int request, int size) {
+        if (m_request != request || m_offset > m_card.size()) return nullptr;
+        return size_t(size) <= m_card.size() - m_offset ? m_card.data() + m_offset : nullptr;
+    }
     // What the transfer moves: all of it, a shorter part, or an error.
-    int Length(int size) {
-        const uint8_t answer = m_script.Byte();
+    int Length(uint8_t answer, int size) {
         if (answer < 0xC0) return size;
         if (answer < 0xF0) return size > 0 ? int(m_script.Word() % uint32_t(size)) : 0;
         return answer < 0xF8 ? -ETIMEDOUT : -EPIPE;
@@ -61,6 +108,10 @@
 
     CInputReader& m_script;
     std::optional<std::string> m_strings[3];
+    std::vector<uint8_t> m_card = std::vector<uint8_t>(size_t(kCardSectors) * kSectorSize);
+    int m_request = 0;       // the last request if it was accepted whole, else 0
+    size_t m_offset = 0;     // of the last command's first sector on the card
+    uint8_t m_checksum = 0;  // of the data moved since the last request
 };
 
 void RunOperations(CUsbSectorDevice& device, CInputReader& script) {
@@ -70,6 +121,9 @@
         const uint32_t first = script.Byte() % kCardSectors;
         const uint32_t count = script.Byte() % 4 + 1;
         buffer.assign(size_t(count) * kSectorSize, script.Byte());
+        // Sectors of one repeated byte always have the checksum 0; the bytes in front vary it.
+        const std::vector<uint8_t> front = script.Bytes(kFrontBytes);
+        std::copy(front.begin(), front.end(), buffer.begin());
         try {
             if (operation == 0) device.readSector(first, count, buffer.data());
             if (operation == 1) device.writeSector(first, count, buffer.data());
